The break and continue level test has no case for continuing a while, for breaking one counted loop, or for leaving a counted loop from an inner while. It also passes as soon as one instruction matches. Cover these cases and check every instruction with the expected slot.

The table in `BreakAndContinueCountBlocksAndLoops` covers `kBreak`, `kLoopContinue` and `kLoopBreak`, but it has no row for `kContinue`. Its `kLoopBreak` row only uses `break 2` across two counted loops, so a plain `break` that has to skip an `if` is not pinned down. The last row leaves a `while` from an inner counted loop, but the opposite nesting is missing. There the level must count loops and ignore the block of the `while`.

The `kContinue` case also shows a weakness in the check itself. A `while` is closed by a `kContinue` of one level, so a `continue` written inside it shares its slot with the closing command. The present loop sets `found` when any instruction with the slot has the expected level, and it says nothing about the others. A row expecting level 1 would therefore pass on the closing command alone, and a row expecting level 2 would not notice a wrong closing level.

I could add an instruction index to each row, but that ties the rows to how many instructions the surrounding statements produce. Counting the matches would still hide a second instruction with a wrong level. I prefer to give each row the list of levels in instruction order and compare the whole list, which also makes a failure show the actual levels. The present code silently skips an expression whose size is not 4. Since `code[3]` is read next, I turn that size into an assertion, so an unexpected encoding is reported with the source body.

For `continue` inside an `if` inside a `while`, the expected list is `{2, 1}`: two blocks for the written statement, then one for the closing command. For `break 2` in a `while` inside `loop 3`, the expected list is `{1}`, because only one counted loop is left. The existing rows keep their values as one-element lists, so `break 2` across two counted loops still expects 2, but a stray second `kLoopBreak` would now fail the row, whereas today it goes unnoticed.

@@ -53,27 +53,34 @@
   struct Case {
     const char* body;
     uint8_t slot;
-    int64_t levels;
+    std::vector<int64_t> levels;  // of every instruction with that slot, in order
   };
   const Case cases[] = {
       // break out of a while from inside an if: two blocks
-      {"while 1\n if 1\n  break\n end\nend\n", slot::kBreak, 2},
+      {"while 1\n if 1\n  break\n end\nend\n", slot::kBreak, {2}},
+      // continue a while from inside an if: two blocks, then the while's own repeat
+      {"while 1\n if 1\n  continue\n end\nend\n", slot::kContinue, {2, 1}},
       // continue a counted loop from inside two ifs: one loop
-      {"loop 3\n if 1\n  if 1\n   continue\n  end\n end\nend\n", slot::kLoopContinue, 1},
+      {"loop 3\n if 1\n  if 1\n   continue\n  end\n end\nend\n", slot::kLoopContinue, {1}},
+      // break out of a counted loop from inside an if: one loop
+      {"loop 3\n if 1\n  break\n end\nend\n", slot::kLoopBreak, {1}},
       // break 2 from an inner counted loop out of an outer counted loop
-      {"loop 3\n loop 3\n  break 2\n end\nend\n", slot::kLoopBreak, 2},
+      {"loop 3\n loop 3\n  break 2\n end\nend\n", slot::kLoopBreak, {2}},
+      // break 2 from a while out of an enclosing counted loop: one loop
+      {"loop 3\n while 1\n  break 2\n end\nend\n", slot::kLoopBreak, {1}},
       // break 2 from a counted loop out of an enclosing while: the while's block
-      {"while 1\n loop 2\n  if 1\n   break 2\n  end\n end\nend\n", slot::kBreak, 2},
+      {"while 1\n loop 2\n  if 1\n   break 2\n  end\n end\nend\n", slot::kBreak, {2}},
   };
   for (const auto& k : cases) {
     auto c = compileOk(std::string("*SYSTEM_START\n") + k.body);
-    bool found = false;
+    std::vector<int64_t> levels;
     for (size_t i = 0; i < c.script.instructions.size(); ++i) {
       if (c.script.instructions[i].slot != k.slot) continue;
       auto code = c.code(i, 0);
-      if (code.size() == 4 && int8_t(code[3]) == k.levels) found = true;
+      ASSERT_EQ(code.size(), 4u) << k.body;
+      levels.push_back(int8_t(code[3]));
     }
-    EXPECT_TRUE(found) << k.body;
+    EXPECT_EQ(levels, k.levels) << k.body;
   }
 }
 
